When a fatal assertion fails in the loopback query test after the query has started, the test body is left while the worker may still be running that query. The `CGameStat` it works on is destroyed first and the worker is waited for only afterwards, so a plain test failure can turn into a crash or a misleading sanitizer report. A test body that is abandoned this way should end its worker before the client object goes away, so that the reported failure is the real one. That order should be pinned by a test of its own. Passing runs should check what they check today.

The loop body of `AQueryThroughTheRealSocketsFillsTheTable` declares `threads`, then `ports`, then `stat`. C++ destroys locals in reverse order, so `stat` goes first, `ports` second and `threads` last. `JoiningThreads` does join in its destructor, but by then the `CGameStat` is already gone. On the normal path this is harmless as long as the body joins the worker itself before it ends. The weak path is the early one, because a fatal gtest assertion is a plain `return` from the test function.

The worker really does depend on that object. `StartQuery` runs `QueryThreadProc`, a member function of `CGameStat`, on another thread, and that function takes the client's lock and publishes its ready flag. The process-wide instance is deliberately never destroyed because a worker may still be running. A local instance in a test has no such protection, so the test has to provide the order itself.

Take a concrete case: the query never reaches the peer, and the assertion on its arrival fails. Under the present declarations the function returns, `stat` is destroyed, and the worker may still be inside its reply wait, which is 1000 ms per attempt. When the wait ends, the worker touches a destroyed mutex and destroyed atomics. With a guard declared after `stat`, the same return first runs the guard's destructor, which blocks in `join_all()` until the worker is finished, and only then is `stat` destroyed. The failure that gets reported is then the missing query and nothing else.

The smallest alternative is to declare `stat` before `threads`. That protects the client, but `ports` would then be destroyed before the join, and the previous platform would be put back while the worker may still be reading the ports in force. Moving `ports` ahead of `threads` is not possible either, since it is built from the address of `threads`. A guard declared last, after all three, puts the join ahead of every one of those destructors and leaves the existing declarations alone.

Calling `stat.Free()` on the way out is not a substitute. It retires the endpoint and stops a late worker from publishing, but it does not wait for the worker to return. Changing `JoiningThreads` would not help, because its destructor already joins; the trouble is when that destructor runs, and this is decided by the scope that declares it. So I keep the guard local to this test file as `JoinOnExit`, which holds a reference and is not copyable, like the other scope objects in the program.

The guard has to exist before `StartQuery`, and I place it directly after `stat` so that no assertion can come between the start of the worker and the guard. If `Init` fails, no worker has been started and `join_all()` returns at once on an empty list. The same holds when the body has already joined explicitly, so the passing path gains no wait. On a failing path the test may take a little longer, because the worker has to finish its own waits, and that is an acceptable price for a clean failure.

The order deserves a test that does not depend on a sanitizer noticing a bad access. I use a small local struct, `Used`, whose destructor records whether the worker had already ended. The worker sleeps for 50 ms before it sets `worker_ended`. With `JoinOnExit` declared after `used`, the block's end joins first, so the destructor reads true and `ended_first` becomes true. Without the guard, `used` would normally be destroyed during the sleep and `ended_first` would stay false, although the outer `threads` would still join later. That is the same arrangement as in the query test.

`worker_ended` is a `std::atomic<bool>`, so that even a broken guard gives a failed expectation and not a data race. `ended_first` is touched only by the test's own thread and can be a plain `bool`. The test needs `<atomic>` and `<chrono>`; `<thread>` is already included. It opens no socket, so it can be a plain `TEST` outside the loopback fixture.

@@ -2,6 +2,8 @@
 // popularity query through it to a peer that plays the server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,19 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 UdpPort& port() { return *native_platform().udp; }
+
+// Waits for the started threads when its scope is left, also by a failed ASSERT. Declared after
+// the objects the threads use, it ends the threads before any of those objects goes.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(test::JoiningThreads& threads) : threads_(threads) {}
+  ~JoinOnExit() { threads_.join_all(); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  test::JoiningThreads& threads_;
+};
 
 TEST(UdpPort, NoSocketOpensBeforeTheLibraryIsStarted) {
   EXPECT_EQ(port().open(), kInvalidUdpHandle);
@@ -89,6 +104,28 @@
   EXPECT_EQ(port().last_error(), udperr::kTimedOut);
 }
 
+// The order the query test below relies on when it is abandoned half way.
+TEST(JoinOnExit, AWorkerEndsBeforeTheObjectItUsesGoes) {
+  struct Used {
+    std::atomic<bool>& worker_ended;
+    bool& ended_first;
+    ~Used() { ended_first = worker_ended.load(); }
+  };
+  std::atomic<bool> worker_ended{false};
+  bool ended_first = false;
+  test::JoiningThreads threads;
+  {
+    const Used used{worker_ended, ended_first};
+    const JoinOnExit join(threads);
+    ASSERT_TRUE(threads.start_detached([&worker_ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      worker_ended = true;
+    }));
+  }
+  EXPECT_EQ(threads.started(), 1);
+  EXPECT_TRUE(ended_first);
+}
+
 // The server's reply is taken from any port of its address: from the socket the query went to,
 // and from another socket of the server (a separate sending socket, or port translation on the
 // way). A reply from another address comes first each time and is discarded.
@@ -114,6 +151,9 @@
     test::JoiningThreads threads;
     ScopedPlatform ports{Platform{.threads = &threads}};
     CGameStat stat;
+    // A failed ASSERT below, such as the one on the query's arrival, returns while the worker
+    // may still run on `stat`: the worker is waited for before `stat` and the ports go.
+    const JoinOnExit join(threads);
     ASSERT_EQ(stat.Init("127.0.0.1", peer_.address().port), 1);
     ASSERT_EQ(stat.StartQuery(), 1);
     Bytes query;
